When the demo route test fails, it rarely says where to look. Parts that do not load are reported only as a count, and a command that the table does not run, an extended command without a name or a replay's own command is reported without the part that holds it. Someone then has to search the scenario by hand. Each of these reports should name the part concerned and how the walk came to it. The extended-command test should also fail when a part does not load or the route's end is not reached, because its result means little then.

`Walk` already knows everything a useful failure report needs, but it discards most of it. `route.opcodes` and `route.extended` are plain sets, so once a command is inserted, the part it came from is lost. The tests can then say that a command is on the route, but not where.

Load failures are worse off. `Walk` builds a string of act, scene and part for every part that does not load, yet the first test streams only `route.failures.size()`. Suppose act 0, scene 3, part 2 cannot be loaded. The vector holds "0 3 2", but the reader sees "parts that do not load: 1". The information is collected and never printed.

The second test has a quieter gap. It walks the same route but never looks at `route.failures` or `route.reachesEnd`. If a part fails to load, whatever lies behind it drops out of the walk, and the test may then list extended commands as missing although the demo holds them. The opposite case matters more: a replay command behind a part that did not load goes unnoticed, and the `replay` check passes on an incomplete route.

The central decision is to make the two sets maps from the command to the part in which the walk first met it. `emplace` on a map leaves an existing entry alone, so the first holder is kept and later ones are ignored. One holder is enough to start an investigation, whereas a list of every holder would be very long for common commands. `count` works on a map as it does on a set, so the checks for missing commands keep their form, and `<map>` is already included.

The second decision is to record how the walk reached each part. The local `seen` set exists only to stop a part being processed twice. A map from the part to its `Arrival`, which holds the part that led there and whether a jump did, answers the same question through the `second` of `emplace`. It replaces `seen` instead of standing beside it, so the two cannot disagree.

For the text I use the member name of the part's command list. `CommandListName` from the scenario records header writes it in the pattern `%c%04d_%02d.spt` into a buffer of `kMemberNameSize` bytes. This is more useful than three bare numbers, because it names the very file that someone has to open. It also keeps the naming rule in one place, so the test does not format the name itself.

With that, the load failure above reads " (A0003_02.spt, jumped to from A0003_00.spt)" if part 0 of the same scene names part 2 in a jump. If part 0 names it as its successor, the text says "successor of" instead. The difference is useful, because a bad jump operand sits in a command list and a bad successor sits in a scene record.

The same text helps with an unknown command. Take opcode 44, which is outside a table of `kScriptOpcodeCount` rows, held by that same part. Today the report is " opcode 44" and nothing more. With the holder recorded it becomes " opcode 44 (A0003_02.spt, jumped to from A0003_00.spt)", assuming the tool has no name for the opcode.

The start of the route needs its own case, since no part leads to it. I let part 0 of scene 0 in act 0 arrive from itself, and `Where` recognises that and says "the start". No other part can have such an entry. A part's own jumps and successors are read only after its arrival has been recorded, so a part that names itself is skipped when it is taken from `open` again.

`failures` becomes a string, like `missing` and `unknown`, and is compared with the empty string. A failing comparison then prints its contents without an extra loop in each test. The part is entered into `arrivals` before `script->Load` is tried, so `Where` always finds an entry for a part that failed, and `arrivals.at` cannot throw there. The holders in `opcodes` and `extended` are also parts already entered.

The loops in the tests become a little simpler. `FindScriptCommand` returns `nullptr` for any opcode outside the table as well as for an undefined one within it, so a single pass over `route.opcodes` finds both kinds of unknown command. The separate loop for opcodes from `kScriptOpcodeCount` up has no purpose any more. Maps iterate in key order just as sets do, so the order of the names in the report stays the same.

In the second test the replay check moves into the loop over `route.extended`, where the holder is at hand. That also removes an awkward spot: today `std::string(" ") + name` runs for a replay command without testing `name` for null. In the new loop a command without a name goes into `unnamed` and a named replay command goes into `replay`, so either one still fails the test.

I leave the coverage of the walk exactly as it is. A part first reached as a successor is still not examined again when a later jump names it, which can matter for a part of type `kPartPassover`. Changing that would alter which commands count as held, and its effect on these checks would first have to be verified against the built scenario. It is a separate question from what a failure says, so I do not mix the two.

The checks themselves pin down what matters. Every existing expectation remains, with the same condition, and the second test gains the checks on `failures` and `reachesEnd` that the first already makes. Both tests use the same `Walk`, and the first already requires an empty `failures` and a reached end, so the added checks should hold wherever the first test passes. To see the new texts, I would temporarily point a jump in a scratch copy of the scenario at a part that does not exist and read the failure.

@@ -1,7 +1,9 @@
 // The demo's route holds every command the interpreter runs: the parts a new game can reach
 // (successors, every choice's targets and the parts a jump names) are read from the built
 // scenario, and each command of the command table, and each extended command the scenario tool
-// names, that none of them holds is reported by name.
+// names, that none of them holds is reported by name. A command that should not be on the route
+// is reported with a part that holds it, and a part that does not load with the part that led
+// to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,45 +39,69 @@
   return op ? op->name : "opcode " + std::to_string(opcode);
 }
 
+using PartKey = std::tuple<int32_t, int32_t, int32_t>;  // act, scene, part
+
+// A part by the member name of its command list.
+std::string PartName(const PartKey& key) {
+  const auto [act, scene, part] = key;
+  char name[kMemberNameSize];
+  CommandListName(name, act, scene, part);
+  return name;
+}
+
+// How the walk first came to a part.
+struct Arrival {
+  PartKey from;
+  bool byJump;  // a jump of that part names it, not the part's record
+};
+
 struct Route {
-  std::set<uint32_t> opcodes;
-  std::set<int32_t> extended;
-  std::vector<std::string> failures;  // parts that did not load
+  // The commands, each with the part the walk first met it in.
+  std::map<uint32_t, PartKey> opcodes;
+  std::map<int32_t, PartKey> extended;
+  std::map<PartKey, Arrival> arrivals;  // every part tried; the start arrives from itself
+  std::string failures;                 // parts that did not load, as Where writes them
   int parts = 0;
   bool reachesEnd = false;
+
+  // A part the walk tried and how it came there, in brackets to follow a name in a report.
+  std::string Where(const PartKey& key) const {
+    const Arrival& arrival = arrivals.at(key);
+    if (arrival.from == key) return " (" + PartName(key) + ", the start)";
+    const char* how = arrival.byJump ? ", jumped to from " : ", successor of ";
+    return " (" + PartName(key) + how + PartName(arrival.from) + ")";
+  }
 };
 
 class DemoCommands : public DemoGame {
  protected:
   // Every part a new game can reach, and what their commands are.
   Route Walk() {
-    using Key = std::tuple<int32_t, int32_t, int32_t>;
     Route route;
-    std::set<Key> seen;
+    const PartKey start{0, 0, 0};
     // A part reached by succession inside its act is passed over when it is of that kind.
-    std::vector<std::pair<Key, bool>> open = {{{0, 0, 0}, false}};
+    std::vector<std::pair<PartKey, Arrival>> open = {{start, Arrival{start, false}}};
     while (!open.empty()) {
-      const auto [key, byJump] = open.back();
+      const auto [key, arrival] = open.back();
       open.pop_back();
-      if (!seen.insert(key).second) continue;
+      if (!route.arrivals.emplace(key, arrival).second) continue;
       const auto [act, scene, part] = key;
       if (!script->Load(act, scene, part)) {
-        route.failures.push_back(std::to_string(act) + " " + std::to_string(scene) + " " +
-                                 std::to_string(part));
+        route.failures += route.Where(key);
         continue;
       }
       const SceneRecord record = *script->GetCurrentScene();
       ++route.parts;
-      if (record.type != kPartPassover || byJump) {
+      if (record.type != kPartPassover || arrival.byJump) {
         for (uint32_t i = 0; i < script->commandCount; ++i) {
           const ScriptCommand& c = script->commands[i];
-          route.opcodes.insert(c.opcode);
-          if (c.opcode == kOpExtended) route.extended.insert(c.argument);
+          route.opcodes.emplace(c.opcode, key);
+          if (c.opcode == kOpExtended) route.extended.emplace(c.argument, key);
           if (c.opcode != kOpJumpPartIf) continue;
           if (c.kindA == kOperandImmediate && c.valueA != -1)
-            open.push_back({{act, scene, c.valueA}, true});
+            open.push_back({{act, scene, c.valueA}, Arrival{key, true}});
           if (c.kindB == kOperandImmediate && c.valueB != -1)
-            open.push_back({{act, scene, c.valueB}, true});
+            open.push_back({{act, scene, c.valueB}, Arrival{key, true}});
         }
       }
       if (record.nextAct == kRouteEndAct && record.nextScene == kRouteEndScene) {
@@ -86,7 +112,8 @@
       // A map's unused destinations may lie anywhere among its ten.
       for (int k = 0; k < targets; ++k)
         if (record.nextParts[k] != -1)
-          open.push_back({{record.nextAct, record.nextScene, record.nextParts[k]}, false});
+          open.push_back({{record.nextAct, record.nextScene, record.nextParts[k]},
+                          Arrival{key, false}});
     }
     return route;
   }
@@ -94,35 +121,39 @@
 
 TEST_F(DemoCommands, TheRouteHoldsEveryCommandOfTheTable) {
   const Route route = Walk();
-  EXPECT_TRUE(route.failures.empty()) << "parts that do not load: " << route.failures.size();
+  EXPECT_EQ(route.failures, "") << "parts that do not load";
   EXPECT_TRUE(route.reachesEnd);
   EXPECT_GT(route.parts, 20);
 
   std::string missing, unknown;
-  for (uint32_t op = 0; op < kScriptOpcodeCount; ++op) {
-    const bool inTable = FindScriptCommand(op) != nullptr;
-    const bool used = route.opcodes.count(op) > 0;
-    if (inTable && !used) missing += " " + OpcodeName(op);
-    if (!inTable && used) unknown += " " + OpcodeName(op);
-  }
-  for (uint32_t op : route.opcodes)
-    if (op >= kScriptOpcodeCount) unknown += " " + OpcodeName(op);
+  for (uint32_t op = 0; op < kScriptOpcodeCount; ++op)
+    if (FindScriptCommand(op) && !route.opcodes.count(op)) missing += " " + OpcodeName(op);
+  for (const auto& [op, holder] : route.opcodes)
+    if (!FindScriptCommand(op)) unknown += " " + OpcodeName(op) + route.Where(holder);
   EXPECT_EQ(missing, "") << "commands of the table no part of the route holds";
   EXPECT_EQ(unknown, "") << "commands of the route the table does not run";
 }
 
 TEST_F(DemoCommands, TheRouteHoldsEveryExtendedCommandButTheReplays) {
   const Route route = Walk();
+  // Behind a part that does not load, commands would be missed or wrongly called missing.
+  EXPECT_EQ(route.failures, "") << "parts that do not load";
+  EXPECT_TRUE(route.reachesEnd);
+
   std::string missing, unnamed, replay;
   for (int32_t sub = 0; sub <= kLastExtended; ++sub) {
     const char* name = scenariotool::ExtendedName(sub);
     const bool used = route.extended.count(sub) > 0;
     if (name && !used && !kReplayExtended.count(sub))
       missing += std::string(" ") + name;
-    if (used && kReplayExtended.count(sub)) replay += std::string(" ") + name;
   }
-  for (int32_t sub : route.extended)
-    if (!scenariotool::ExtendedName(sub)) unnamed += " " + std::to_string(sub);
+  for (const auto& [sub, holder] : route.extended) {
+    const char* name = scenariotool::ExtendedName(sub);
+    if (!name)
+      unnamed += " " + std::to_string(sub) + route.Where(holder);
+    else if (kReplayExtended.count(sub))
+      replay += std::string(" ") + name + route.Where(holder);
+  }
   EXPECT_EQ(missing, "") << "extended commands no part of the route holds";
   EXPECT_EQ(unnamed, "") << "extended commands of the route the engine does not know";
   EXPECT_EQ(replay, "") << "a replay's own commands on the route of a new game";
